The number reader `parseDecimalNumber` spells out digit scanning separately for the integer part, the fraction and the exponent, and tracks comma grouping with a flag and two counters checked in two places. That makes the grouping rule hard to verify and easy to break. Simplify it so the digit scanning is written once and the grouping rule is stated once, with the accepted texts, values and statuses unchanged.

`parseDecimalNumber` copies the accepted characters of `text` into `plain` and leaves out the grouping commas. A run of digits is consumed in three ways. The integer loop handles digits and commas together, one character at a time, while the fraction and the exponent each have their own `while` loop that appends and counts. Those last two loops differ only in the name of the counter.

The integer loop is the harder one to read. It keeps `digits`, `group` and `grouped`, and its comma branch judges the group that has just ended. The last group has no comma after it, so a second test, `grouped && group != 3`, has to follow the loop. The rule itself is short: the first group has one to three digits and every later one exactly three. The state exists only because the loop works by character instead of by group.

I will add a local lambda, `takeDigits`, that moves the run of digits at `i` to `plain` and returns its length. A lambda suits this better than a free function, because it works on `text`, `n`, `i` and `plain` together and a free function would need all four as parameters. The integer part then becomes one run, followed by a loop that steps over a comma and requires a run of exactly three digits. The bounds on the first run sit in the same condition, so neither the flag nor the test after the loop is needed. The fraction becomes one assignment, and the exponent one comparison with zero.

Take "1,234.5". Today the comma arrives with `group` at 1 and passes, the loop ends with `group` at 3, and `plain` is "1234.5". With the lambda, the first run has length 1, the run after the comma has length 3, and `plain` is again "1234.5". For "1234,567" the present code rejects the comma because `group` is 4 while `grouped` is false; the new condition rejects it because `digits` is 4. Both return `ZEB_INVALID_NUMERIC`. In "1,234," the trailing comma is refused after the loop today, and in the new form because the run after it is empty.

`digits` changes meaning slightly: it becomes the length of the first group instead of the total. Its remaining use is `digits + fraction == 0`, which only asks whether any digit was read, and a grouped number cannot get past the loop with an empty first group. So ".5" still passes, and "." and a lone sign still fail. The function is shared with the format services, so its signature and statuses must stay as they are. Tests should pin down "1,234.5", "12,345,678", ".5" and "1e5" as accepted, and ",123", "1234,567", "1,23", "1,2345", "1,234," and "1e" as `ZEB_INVALID_NUMERIC`.

@@ -171,41 +171,29 @@
   while (n > i && text[n - 1] == ' ') --n;
   std::string plain;   // sign, digits, ".", exponent: what strtod reads, without the grouping commas
   if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  size_t digits = 0, group = 0;
-  bool grouped = false;
-  while (i < n && (isDigit(text[i]) || text[i] == ',')) {
-    if (text[i] == ',') {
-      // The first group has one to three digits, every later one exactly three.
-      if (group == 0 || (!grouped && group > 3) || (grouped && group != 3)) return ZEB_INVALID_NUMERIC;
-      grouped = true;
-      group = 0;
-    } else {
-      plain += text[i];
-      ++digits;
-      ++group;
-    }
+  // Moves the run of digits at `i` to `plain`; returns its length.
+  const auto takeDigits = [&] {
+    const size_t start = i;
+    while (i < n && isDigit(text[i])) plain += text[i++];
+    return i - start;
+  };
+  const size_t digits = takeDigits();   // the first group's, when "," groups follow
+  while (i < n && text[i] == ',') {
     ++i;
-  }
-  if (grouped && group != 3) return ZEB_INVALID_NUMERIC;
+    // The first group has one to three digits, every later one exactly three.
+    if (digits == 0 || digits > 3 || takeDigits() != 3) return ZEB_INVALID_NUMERIC;
+  }
   size_t fraction = 0;
   if (i < n && text[i] == '.') {
     plain += text[i++];
-    while (i < n && isDigit(text[i])) {
-      plain += text[i++];
-      ++fraction;
-    }
+    fraction = takeDigits();
   }
   if (digits + fraction == 0) return ZEB_INVALID_NUMERIC;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     plain += 'e';
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    size_t exponent = 0;
-    while (i < n && isDigit(text[i])) {
-      plain += text[i++];
-      ++exponent;
-    }
-    if (exponent == 0) return ZEB_INVALID_NUMERIC;
+    if (takeDigits() == 0) return ZEB_INVALID_NUMERIC;
   }
   if (i != n) return ZEB_INVALID_NUMERIC;
   double value = 0;
